The restart tests for the migration export check the state of a single attachment, `a-1`, so they do not show what happens when the program stops with some attachments already uploaded and others still waiting. Please cover that situation. A resumed export should send just the remaining attachments, newest first and under the stored session, and its progress should count the earlier upload. Cancelling a resumed export during an upload should leave the next attachment unsent. The existing attachment checks should also say which attachments reached the server, because repeated or misordered uploads cost users time and data.

The restart test that loops over the interruption steps ends each case by comparing `server.order()` with `c.reached` and by expecting `migrationStatus("a-1")` to be 3. The first check names endpoints and the second looks at one attachment. Together they prove that an upload happened after the restart, but they cannot tell a correct resume from one that starts the whole attachment phase again, because with one waiting attachment both look the same.

The situation that matters to a user is an interruption halfway through. Some attachments are already on the server with status 3, and others are still marked with status 1. Attachments are probably the slowest part of an export, so sending the finished ones again would be the most expensive regression here, and it is the one that these checks would miss.

I want a restart that begins with three attachments: `a-sent`, whose message is the newest and which has status 3, then `a-next` and `a-last`, both with status 1. The expected uploads are `a-next` followed by `a-last`. If a future change sent everything again, the server would see `a-sent` first and the comparison would fail with the ids in the message. The present check on `a-1` has no second attachment that could reveal this.

The same test can pin the progress values. The full-run test reads the `MigrationAttachmentUpdate` events one by one and expects 1, 2 and 3 out of 3. After the restart I expect 2 of 3 and then 3 of 3, because one attachment was finished earlier. `sendAttachmentUpdate` takes just a session id and a status, and `MigrationHandler` declares no upload counter, so the numbers probably come from the attachment rows and survive a restart. A counter that began again at zero would report 1 first and fail the new comparison.

The session is worth checking too. A resumed request carries no session id of its own, and `fillSessionId` is documented as giving such a request the persisted one. `restartAt` already accepts a session id, so I pass `session-8` instead of relying on its default. Each received upload must then name `session-8`. With the default value, a mistake that reused the id of an ordinary test export would go unnoticed.

The second new case is a cancel during a resumed export. `cancel` is documented as taking effect at the next step that the SDK thread runs, so the upload in progress finishes and the following one does not start. I hold the server at the attachment endpoint, restart, wait until `a-next` arrives, cancel, wait for the cancel to be logged and then release the endpoint. The wait for the log line matters: without it the upload could finish before the cancel is marked, and `a-last` might legitimately go out.

For that case the server must have received just `a-next`, whose status becomes 3. For `a-last` I only require that its status is not 3. I do not know whether a cancel leaves its mark at 1 or clears it, and the test should not turn that detail into a promise. The application should hear `MigrationExportStateCancelled` with code 0. The update is read through `notified()`, since a resumed export has no request callback. The stored step should remain `MigrationExportStateInternalAttachmentUpload`, and the session should be forgotten.

Both cases need the same starting point, so it belongs in one fixture method next to `notified()`. It creates the attachments, sets their states in one `UPDATE` and calls `restartAt`. I considered adding a second attachment to the existing table of interruption steps. That would change the expected endpoint list in the cases where nothing is marked yet and would mix two questions in one loop, so separate tests are easier to read when they fail.

Reading ids out of the received forms is already done inline in the test of a failed attachment, which collects `attachment_id` from each upload. I move that into a fixture method, `attachmentsReceived()`, and keep the expected sequence `a-newest`, `a-middle`, `a-newest`, `a-oldest` exactly as it stands. The done and total pairs get a similar method, and the full-run test compares its three pairs in one expression. The preceding wait for three events stays, so neither check becomes weaker.

With the ids at hand, two existing tests can say more at little cost. In the cancel loop, the code counts how many of `a-new` and `a-old` reached status 3 and compares the number with `c.uploadedAttachments`. A count of 1 would also be satisfied if `a-old` had gone up instead. Because uploads go newest message first, any attachment that the server received there must be `a-new`, and I state that directly. The restart loop gains the matching comparison with `a-1`.

There are two timing points. Progress events reach the application through the output thread, so the resumed test waits until two of them have arrived before it compares their values. In the cancel case I wait for the exact list of notified states, and I also poll for the handler to stop running, because that flag may change slightly after the update is delivered. The other values are checked once the cancellation has been reported, in the same way as the cancel loop does.

I leave out an attachment that had failed before the interruption. Its place in the order after a restart depends on when the handler brings failed ones back, and that still has to be checked in the handler before a test may fix it. The new cases use statuses 1 and 3 only, for which the expected behaviour is clear. Nothing here changes the program itself, so the tests describe what the export already does.

@@ -301,6 +301,24 @@
         return rows.empty() ? -1 : static_cast<int>(rows.front().getInt("migration_status"));
     }
 
+    // The ids of the attachments whose uploads the server received, in order.
+    std::vector<std::string> attachmentsReceived() const {
+        std::vector<std::string> ids;
+        for (const auto& upload : server.received("migration-attachment-upload")) {
+            ids.push_back(requestData(upload).at("attachment_id").get<std::string>());
+        }
+        return ids;
+    }
+    // The attachment progress the application heard, as done and total, in order.
+    std::vector<std::pair<int, int>> attachmentProgress() {
+        std::vector<std::pair<int, int>> seen;
+        for (const auto& update : events().of<MigrationAttachmentUpdate>()) {
+            seen.emplace_back(static_cast<int>(update->getProgress()->getDone()),
+                              static_cast<int>(update->getProgress()->getTotal()));
+        }
+        return seen;
+    }
+
     // As the application starts an export with the session id it was given.
     void startExport() {
         auto request = std::make_shared<MigrationExportReq>(MigrationExportStateInternalIdle);
@@ -436,11 +454,7 @@
 
     // Progress after each upload: 1, 2 and 3 of 3 done.
     ASSERT_TRUE(eventually([&] { return events().of<MigrationAttachmentUpdate>().size() == 3; }));
-    const auto progress = events().of<MigrationAttachmentUpdate>();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(progress[i]->getProgress()->getDone(), i + 1);
-        EXPECT_EQ(progress[i]->getProgress()->getTotal(), 3);
-    }
+    EXPECT_EQ(attachmentProgress(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 
     // Over: nothing to resume, and the engine's periodic work comes back.
     EXPECT_TRUE(eventually([&] { return store().loadSessionId().empty(); }));
@@ -579,11 +593,8 @@
     ASSERT_TRUE(eventuallyMovingClock(*retryClock, kPastRetryDelay, [&] {
         return store().loadExportState() == MigrationExportStateInternalAllDone;
     }));
-    std::vector<std::string> order;
-    for (const auto& upload : server.received("migration-attachment-upload")) {
-        order.push_back(requestData(upload).at("attachment_id"));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"a-newest", "a-middle", "a-newest", "a-oldest"}));
+    EXPECT_EQ(attachmentsReceived(),
+              (std::vector<std::string>{"a-newest", "a-middle", "a-newest", "a-oldest"}));
     for (const std::string id : {"a-newest", "a-middle", "a-oldest"}) {
         EXPECT_EQ(migrationStatus(id), 3) << id;
     }
@@ -668,6 +679,10 @@
             uploaded += migrationStatus(id) == 3 ? 1 : 0;
         }
         EXPECT_EQ(uploaded, c.uploadedAttachments);
+        // Newest message first: the older attachment never goes.
+        for (const std::string& id : attachmentsReceived()) {
+            EXPECT_EQ(id, "a-new");
+        }
         EXPECT_TRUE(eventually([&] { return !running(); }));
         // Paused once and running again, and back to normal operation at the next start.
         EXPECT_TRUE(eventually([&] { return pauses().size() == pausesBefore + 2; }));
@@ -733,6 +748,16 @@
         if (startupStateLeft == 5 || !sessionId.empty()) {
             sdk->sendRequest(std::make_shared<MigrationExportReq>());
         }
+    }
+    // Restarts an export interrupted with the newest of its three attachments uploaded and
+    // the other two still marked for upload.
+    void restartAmongAttachments(const std::string& sessionId) {
+        attachment("a-sent", 3000, "sent before");
+        attachment("a-next", 2000, "next");
+        attachment("a-last", 1000, "last");
+        db->executeQuery("UPDATE attachments SET migration_status = CASE id WHEN 'a-sent' THEN 3 ELSE 1 END;", {},
+                         false);
+        restartAt(MigrationExportStateInternalAttachmentUpload, 1, sessionId);
     }
     // The export's updates after the restart: there is no request callback, so they reach
     // the application's listener.
@@ -782,6 +807,7 @@
         ASSERT_TRUE(waitForStoredStep(MigrationExportStateInternalAllDone));
         EXPECT_TRUE(log.has("Resuming migration from startup"));
         EXPECT_EQ(server.order(), c.reached);
+        EXPECT_EQ(attachmentsReceived(), (std::vector<std::string>{"a-1"}));
         EXPECT_EQ(migrationStatus("a-1"), 3);
         EXPECT_TRUE(eventually([&] { return notified() == c.updates; }));
         // Never paused again.
@@ -789,6 +815,39 @@
         EXPECT_TRUE(eventually([&] { return store().loadSessionId().empty(); }));
         EXPECT_EQ(startupState(), 1);
     }
+}
+
+TEST_F(MigrationExportRestart, AnExportInterruptedAmongItsAttachmentsUploadsOnlyTheRemainingOnes) {
+    restartAmongAttachments("session-8");
+
+    ASSERT_TRUE(waitForStoredStep(MigrationExportStateInternalAllDone));
+    EXPECT_EQ(attachmentsReceived(), (std::vector<std::string>{"a-next", "a-last"}));
+    // The resumed request has no session id of its own: the stored one goes out.
+    for (const auto& upload : server.received("migration-attachment-upload")) {
+        EXPECT_EQ(requestData(upload).at("session_id"), "session-8");
+    }
+    // The progress goes on from the attachment uploaded before the restart.
+    ASSERT_TRUE(eventually([&] { return attachmentProgress().size() == 2; }));
+    EXPECT_EQ(attachmentProgress(), (std::vector<std::pair<int, int>>{{2, 3}, {3, 3}}));
+}
+
+TEST_F(MigrationExportRestart, ACancelOfAResumedExportLeavesTheNextAttachmentUnsent) {
+    Door& door = server.door("migration-attachment-upload");
+    door.hold();
+    restartAmongAttachments(kSessionId);
+    ASSERT_TRUE(door.waitUntilReached());
+    cancelExport();
+    ASSERT_TRUE(log.waitFor("Migration - Cancel!"));
+    door.release();
+
+    ASSERT_TRUE(eventually([&] { return notified() == std::vector<int>{MigrationExportStateCancelled}; }));
+    EXPECT_EQ(events().of<MigrationExportResp>().front()->getCode(), 0);
+    EXPECT_EQ(attachmentsReceived(), (std::vector<std::string>{"a-next"}));
+    EXPECT_EQ(migrationStatus("a-next"), 3);
+    EXPECT_NE(migrationStatus("a-last"), 3);
+    EXPECT_EQ(store().loadExportState(), MigrationExportStateInternalAttachmentUpload);
+    EXPECT_EQ(store().loadSessionId(), "");
+    EXPECT_TRUE(eventually([&] { return !running(); }));
 }
 
 // Left in its Error step with the session still stored: the error is reported again, with
